When a node's value contains the characters that close its own markup, the XML we write is broken. An attribute value with a double quote, a CDATA section containing "]]>", processing instruction data containing "?>" and a comment containing "--" or ending in a hyphen all give malformed output. Such values should be written as well-delimited XML. Attribute values and CDATA text must keep their meaning for a conforming reader. Comments and instruction data have no escape in XML, so extra spaces there are acceptable. Values without these sequences must be written exactly as today.

Four of the `WriteTo` functions wrap a value in fixed delimiters and put the value between them as stored. `CKXMLCodexAttribute` uses double quotes, `CKXMLCodexCDATASection` uses `<![CDATA[` and `]]>`, `CKXMLCodexProcessingInstruction` uses `<?` and `?>`, and `CKXMLCodexComment` uses `<!--` and `-->`. None of the four looks at the value first, so a value that contains its own closing delimiter ends the construct early and the rest of it lands outside.

The attribute case is the easiest to reach. XML allows `title='say "hi"'`, so a perfectly good input document can carry a double quote inside an attribute value, and `AddAttribute` takes any string from code. With the present lines that value is written as `title="say "hi""`. A reader takes `say ` as the whole value and then meets `hi""`, which is not legal in a start tag. `WriteTo` still returns true, because every `Put` succeeded, so the caller has no sign that the document is unusable.

The CDATA case is the same problem with a different delimiter. The value `a]]>b` is written today as `<![CDATA[a]]>b]]>`. The section ends after `a`, and `b]]>` becomes character data, in which a literal `]]>` is forbidden. I want that value to come out as `<![CDATA[a]]]]><![CDATA[>b]]>`. That is two adjacent sections holding `a]]` and `>b`, and their character data joins up to the stored value.

One option is to return false when a value cannot be written literally. That is honest, but it would make one awkward comment block the saving of a whole document, and for attributes and CDATA it would refuse values that XML can represent. I prefer to write something valid in every one of these four cases and to keep false for output failures, which is what it means in these functions now.

For attributes, XML permits either quote character as the delimiter. If the value has no double quote, I keep the double quotes, so the common output does not change by a single character. If it has a double quote but no single quote, single quotes around the untouched value are enough, and `say "hi"` becomes `title='say "hi"'`. Only when both kinds occur is a reference needed, and then each double quote is written as `&quot;` inside double quotes.

I could use `&quot;` for every double quote and skip the single-quote branch. I prefer changing the delimiter where possible because the stored characters then appear literally, and nothing depends on a reader expanding references. Whether this program's own parser expands `&quot;` still has to be checked. Any conforming XML reader does, so the output is right either way, and the dependency is limited to values holding both quote characters.

I deliberately leave ampersands and `<` alone. Whether a stored value may already hold a reference such as `&amp;` depends on how the parser fills it, and replacing the ampersand again would then corrupt text that is correct today. That is a separate question from a value closing its own delimiter, and it should not be settled as a side effect here.

Comments and processing instructions have no escape mechanism at all, so some loss is unavoidable if the value is to be written. For instruction data, a space between the two characters of `?>` is the smallest change: `x?>y` gives `x? >y`. Data that ends in a question mark needs nothing, because `x?` followed by `?>` reads back as `x?`. The space that already separates the target from the data stays as it is, even for empty data.

Comments are stricter than their delimiter suggests. XML forbids `--` anywhere inside a comment, not just `-->`, and it also forbids a comment whose text ends in a hyphen, because that yields `--->`. So I separate every pair of adjacent hyphens with a space and add one more space after a trailing hyphen. The comment `a--b` is written today as `<!--a--b-->`, and it becomes `<!--a- -b-->`. The comment `a-` becomes `<!--a- -->`.

Hyphens are also the case that decides the shape of the helper. `ReplaceAll` goes left to right over separate occurrences, so replacing `--` by `- -` in `---` would probably leave `- --`, which still holds a forbidden pair. `PutSeparated` instead keeps the first part of a match, writes the separator, and resumes the search right behind the kept part. For `---` that gives `- - -`. Neither `]]>` nor `?>` can overlap with itself, so the same loop serves them without any special case.

The loop has to terminate and must not lose characters. Each search starts at `begin`, so a match is never before it, and `begin` then moves to the match position plus `keep`, which is at least 1. The tail after the last match is always written, and an empty value gives one empty `Put`, as it does now. A value without the sequence goes out in one `Put` with the same characters. A failed `Put` returns false at once, in keeping with the `&&` chains around it.

`ReplaceAll` is still right for the double quotes, since a single character cannot overlap with itself, and `support/TextFormat.h` is already included for `FormatText`. The helper takes `std::string_view` parameters, matching `XmlOutput::Put`, so the file should include `<string_view>` itself rather than lean on another header. The helpers fit in the unnamed namespace that holds `childVisits`, because nothing outside needs them and the public declarations stay as they are.

The comment in `CKXMLCodexAttribute::WriteTo` that says the value goes between double quotes exactly as stored becomes false, so it has to change with the code. The summary at the top of the file should also mention the rule, because someone adding another delimited node kind would look there first. Callers see one structural effect: a split CDATA section is two sections in the text, so a parser that keeps sections as nodes will probably produce two children where there was one.

Tests should pin the exact strings through `WriteToString`. For attributes, that means a plain value, one with only double quotes, one with only single quotes, and one with both. For CDATA, it means `a]]>b` and a value ending in `]]`, which needs no split because `]]]]>` already closes after the two brackets. For instruction data, `x?>y` and a trailing `?` are enough. For comments, `a--b`, `---` and `a-` cover the pair, the overlap and the ending, and an ordinary comment guards the unchanged output.

@@ -3,6 +3,9 @@
  * factory, look-ups by name that ignore ASCII case, text gathering, and serialization of each node
  * kind into an XmlOutput. Write and WriteToString wrap a file or a string in an XmlOutput and call
  * the virtual WriteTo, and an element's WriteTo recurses into its children three columns deeper.
+ * Attribute values, CDATA sections, processing instruction data and comments are written so that a
+ * value holding its own closing delimiter does not end the construct early; values without one are
+ * written as stored.
  * Walks over element children go through XmlChildElements, whose iterator adds every child it
  * examines to one process-wide atomic counter that XmlChildVisits reads.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <string_view>
 
 #include "platform/LocalTime.h"
 #include "support/TextFormat.h"
@@ -34,6 +38,46 @@
 // Relaxed ordering is enough because only the count itself is read; nothing else is published
 // alongside it.
 std::atomic<std::uint64_t> childVisits{0};
+
+// Writes value with separator put inside each occurrence of sequence, after the first keep
+// characters of that occurrence. keep is at least 1 and less than the length of sequence.
+bool PutSeparated(XmlOutput& output, std::string_view value, std::string_view sequence,
+                  std::size_t keep, std::string_view separator) {
+    std::size_t begin = 0;
+    for (std::size_t found = value.find(sequence); found != std::string_view::npos;
+         found = value.find(sequence, begin)) {
+        // The search resumes right behind the kept characters, so overlapping occurrences are
+        // found too: "---" with sequence "--", keep 1 and separator " " gives "- - -".
+        std::size_t cut = found + keep;
+        if (!output.Put(value.substr(begin, cut - begin)) || !output.Put(separator))
+            return false;
+        begin = cut;
+    }
+    // Without any occurrence this is the whole value, unchanged.
+    return output.Put(value.substr(begin));
+}
+
+// Writes an attribute value with its quotes. Ampersands stay as stored, because the value may
+// already hold references.
+bool PutQuoted(XmlOutput& output, const std::string& value) {
+    if (value.find('"') == std::string::npos)
+        return output.Put("\"") && output.Put(value) && output.Put("\"");
+    // XML allows either quote as the delimiter, so say "hi" is written as 'say "hi"'.
+    if (value.find('\'') == std::string::npos)
+        return output.Put("'") && output.Put(value) && output.Put("'");
+    // With both kinds inside, neither delimiter is free and the double quotes become references.
+    return output.Put("\"") && output.Put(ReplaceAll(value, "\"", "&quot;")) && output.Put("\"");
+}
+
+// Writes the text between a comment's delimiters. XML allows neither "--" inside a comment nor a
+// hyphen directly before the closing "-->", and it has no escape for them, so a space is put
+// behind such a hyphen: "a--b" gives "a- -b" and "a-" gives "a- ".
+bool PutCommentText(XmlOutput& output, const std::string& text) {
+    if (!PutSeparated(output, text, "--", 1, " "))
+        return false;
+    bool endsInHyphen = !text.empty() && text.back() == '-';
+    return !endsInHyphen || output.Put(" ");
+}
 } // namespace
 
 std::uint64_t XmlChildVisits() {
@@ -233,8 +277,9 @@
 }
 
 bool CKXMLCodexAttribute::WriteTo(XmlOutput& output, int) const {
-    // The value goes between double quotes exactly as stored.
-    return output.Put(GetName()) && output.Put("=\"") && output.Put(GetValue()) && output.Put("\"");
+    // The value goes between double quotes exactly as stored unless it contains a double quote
+    // itself; PutQuoted then picks single quotes or, with both kinds inside, writes &quot;.
+    return output.Put(GetName()) && output.Put("=") && PutQuoted(output, GetValue());
 }
 
 bool CKXMLCodexText::WriteTo(XmlOutput& output, int) const {
@@ -243,17 +288,22 @@
 }
 
 bool CKXMLCodexCDATASection::WriteTo(XmlOutput& output, int indent) const {
-    return output.PutIndent(indent) && output.Put("<![CDATA[") && output.Put(GetValue()) &&
-           output.Put("]]>");
+    // A "]]>" in the value is divided between two adjacent sections, whose character data joins up
+    // to the stored value: "a]]>b" gives "<![CDATA[a]]]]><![CDATA[>b]]>". A value that merely ends
+    // in "]]" needs no division.
+    return output.PutIndent(indent) && output.Put("<![CDATA[") &&
+           PutSeparated(output, GetValue(), "]]>", 2, "]]><![CDATA[") && output.Put("]]>");
 }
 
 bool CKXMLCodexProcessingInstruction::WriteTo(XmlOutput& output, int indent) const {
     // The space is written even when the data is empty, giving "<?target ?>".
     return output.PutIndent(indent) && output.Put("<?") && output.Put(GetName()) &&
-           output.Put(" ") && output.Put(GetValue()) && output.Put("?>\n");
+           output.Put(" ") &&
+           // XML has no escape for "?>" in the data, so "x?>y" is written as "x? >y".
+           PutSeparated(output, GetValue(), "?>", 1, " ") && output.Put("?>\n");
 }
 
 bool CKXMLCodexComment::WriteTo(XmlOutput& output, int indent) const {
-    return output.PutIndent(indent) && output.Put("<!--") && output.Put(GetValue()) &&
+    return output.PutIndent(indent) && output.Put("<!--") && PutCommentText(output, GetValue()) &&
            output.Put("-->\n");
 }
